`SaveStoreDef::trace` can name the save file itself, and `SaveStore::open` accepts that without complaint. The trace then appends its text lines to the SQLite database that holds the player's progress, so a mistyped path in a debugging run can ruin a save. The same goes for the journal, WAL and shared-memory files that SQLite keeps beside the database. Such a trace path should be refused, also when it is spelled differently or reaches the existing file through a link. The run should report an error, carry on without a trace and save progress as usual.

`openTrace` asks one question about the trace path, namely whether it is empty. Any other path goes straight to `store::StoreTrace::open`, and only a failure to open is reported. Nothing compares `def.trace` with `def.file`, although both come from the same `SaveStoreDef` and a caller can easily set them to the same path. `StoreTrace` opens its file for appending and creates it when it is missing, so the save file is a perfectly acceptable target to it.

Take `file` = `/data/save.db` and `trace` = `/data/save.db`, with a valid store on disk. Today the load succeeds, `openTrace` opens the database for appending, and each change adds a text line to the end of it. If the store does not exist yet, opening the trace creates it as an empty file, and the trace text probably lands there before the writer has committed anything. The next run would then probably judge the file corrupt. With the new lines, `traceHitsStore` finds that the two paths match, `traceFile` logs one error and returns an empty path, and `openTrace` returns null. The store still gets its writer and saves normally.

I refuse the trace rather than the store. The trace is a tool for checking runs, while the save is the player's data, and the existing failure message already says that the run goes on without a trace. Using the same outcome here means that callers need no new handling. Failing `open` altogether would also break the header's promise that it never fails.

Comparing the two strings would be too weak. `/data/./save.db` and `/data/save.db` are the same file, and so is a relative path that leads there. `resolved` therefore makes the path absolute and passes it to `weakly_canonical`, which also works when the last part of the path does not exist yet. If that fails, for example because a folder may not be searched, it falls back to `lexically_normal`. `fs::equivalent` is checked as well, because two hard links to one file have different canonical paths. It reports an error when a file is missing, so I use the `error_code` overload and treat that case as no match.

The companion files need the same protection. SQLite uses the database name with `-journal`, `-wal` or `-shm` appended, and it creates and removes those files as it sees fit. A trace in one of them could disturb recovery or simply vanish. I append the suffixes to the resolved database path, because SQLite derives these names from the real file when the database is opened through a symbolic link. A trace called `save.db-trace` matches none of them and stays allowed.

The timing of the check matters. Both `openTrace` calls for a store with a file come after `loadStoreFile`, and by then a corrupt save may have been moved aside. A symbolic link to the save would be dangling at that point, `weakly_canonical` would not follow it, and the trace would create a new file exactly where the store is meant to be. So `open` settles the path once, after the folder has been created and before anything is loaded. A link that already dangles at the start, because there is no save yet, is still not recognised as the same file. I accept that limit for a developer option.

Because the path is now decided separately, `openTrace` no longer needs the whole definition. It takes the path and the log, and the two later calls pass the checked path. The memory-only branch passes `def.trace` directly, since a store without a file has nothing to collide with.

Tests should open a store whose trace equals its file, set a value, close it, and check that reopening gives the value back and that the log holds the error. Further cases should cover a path containing `./`, a symbolic link to an existing save, a symbolic link to a corrupt save, and the `-journal` name. One case should also confirm that a separate trace file in the same folder still receives its lines.

@@ -170,13 +170,46 @@
     }
 }
 
-std::unique_ptr<store::StoreTrace> openTrace(const SaveStoreDef& def) {
-    if (def.trace.empty()) return nullptr;
+/// The absolute path with links and dots resolved; the file itself may be missing.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const fs::path real = fs::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : real;
+}
+
+/// Whether the trace would go into the save file or into one SQLite keeps beside it.
+bool traceHitsStore(const SaveStoreDef& def) {
+    const fs::path trace = resolved(def.trace);
+    const fs::path file = resolved(def.file);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        fs::path own = file;
+        own += suffix;
+        // Hard links have paths of their own; a missing file is an error here and no match.
+        std::error_code ignored;
+        if (own == trace || fs::equivalent(own, trace, ignored)) return true;
+    }
+    return false;
+}
+
+/// The trace file this run may write; empty when there is none or it would damage the save.
+fs::path traceFile(const SaveStoreDef& def) {
+    if (def.trace.empty() || !traceHitsStore(def)) return def.trace;
+    logLine(def.log, true,
+            "SaveStore: the trace file " + def.trace.string() +
+                " is the save file or one that SQLite keeps beside it; the run goes on without "
+                "a trace");
+    return {};
+}
+
+std::unique_ptr<store::StoreTrace> openTrace(const fs::path& file, Log* log) {
+    if (file.empty()) return nullptr;
     std::string error;
-    auto trace = store::StoreTrace::open(def.trace, error);
+    auto trace = store::StoreTrace::open(file, error);
     if (!trace) {
-        logLine(def.log, true,
-                "SaveStore: cannot write the trace file " + def.trace.string() + " (" + error +
+        logLine(log, true,
+                "SaveStore: cannot write the trace file " + file.string() + " (" + error +
                     "); the run goes on without a trace");
     }
     return trace;
@@ -191,12 +224,18 @@
 }  // namespace
 
 std::unique_ptr<SaveStore> SaveStore::open(const SaveStoreDef& def) {
-    if (def.file.empty()) return std::make_unique<MemorySaveStore>(nullptr, false, openTrace(def));
+    if (def.file.empty()) {
+        return std::make_unique<MemorySaveStore>(nullptr, false, openTrace(def.trace, def.log));
+    }
 
     // The writer reports a folder that cannot be made; here it would be a second error line.
     std::error_code ignored;
     fs::path folder = def.file.parent_path();
     if (!folder.empty()) fs::create_directories(folder, ignored);
+
+    // Settled before the load: once a corrupt file is moved aside, a link to it leads nowhere
+    // and would no longer be known as the save file.
+    const fs::path trace = traceFile(def);
 
     store::LoadResult loaded = store::loadStoreFile(def.file, def.lockWait);
     store::WriterDef writer{
@@ -232,11 +271,11 @@
                 "SaveStore: " + def.file.string() + " " + why +
                     "; playing without saving: this run's progress will not be kept, the file is "
                     "left as it is");
-        return std::make_unique<MemorySaveStore>(nullptr, true, openTrace(def));
+        return std::make_unique<MemorySaveStore>(nullptr, true, openTrace(trace, def.log));
     }
     }
     auto store = std::make_unique<MemorySaveStore>(
-        std::make_unique<store::StoreWriter>(std::move(writer)), false, openTrace(def));
+        std::make_unique<store::StoreWriter>(std::move(writer)), false, openTrace(trace, def.log));
     if (loaded.status == LoadStatus::Loaded) store->load(std::move(loaded.entries));
     return store;
 }
